While a back-test runs, the wizard shows how far it is only through the progress bar. An optimisation may have up to 50000 parameter runs over many securities, and the user cannot tell how many tests are done, how long the run has taken, or whether it needs minutes or hours more. Add a line of text to the dialog that gives the tests done and planned, the time used and, once it can be judged, an estimate of the time left. It should say when a stop is pending, and after a completed or stopped run keep the tests done and the time taken.

The timer's handler reads two counters from `m_pParams`, `total` and `progress`, and uses them only for `setRange` and `setValue` on the bar. The numbers needed for a useful message are therefore already on the window's thread, but they go no further than a bar. Nothing there measures time, so neither the time used nor the time left can be given.

This matters most for an optimisation. The worker counts security tests, its total is runs times securities, and `kTradeMaxOptimiseRuns` allows 50000 runs. With 200 securities that makes 10000000 tests, and the bar then looks still for long stretches. The user has to decide whether to wait or to stop, and a count with an estimate supports that decision.

I put the text in a `QLabel` of its own, between the page holder and the bottom row. Setting the format of the `QProgressBar` would need fewer objects, but the bar probably shares its row with the four buttons, so a sentence would hardly fit inside it. The label has an ignored horizontal size policy, so a long text cannot widen the dialog. It also has a minimum height of one text line, so the page above it does not jump when the text appears or goes.

The state for this needs a home, and a new member of the dialog would mean a change to its header. `CReport` is defined in this source file, lives as long as the dialog holds `m_pReport`, and already carries what a run reports to the window's thread. I let it own a `CRunStatusLine` as well. Only the window's thread touches that object, so it needs no lock, and a comment on the accessor says so.

The end of the run is different, because the worker's thread knows it first. `TradeSysTestDone` stores `m_done` under the mutex, so I store the time beside it under the same lock, and `Ended()` reads it in the same way as `Done()` reads the report. The time taken is then that of the run itself and does not include any delay before the window's thread handles the posted message.

For the estimate, the simplest formula is the time used divided by the tests done, multiplied by the tests left. It reacts slowly when the speed changes, for instance when securities with long histories follow short ones. `CRunPace` therefore keeps a mark of the counter about once a second and takes the pace from roughly the last minute. If no test was counted within that window, it falls back to the average since testing began, which also avoids a division by zero.

The worker probably spends some time reading bars before its first test is counted. Including that time would make the early estimates far too long, so as long as the counter is 0, each reading replaces the only mark and moves the start of testing forward. The time used still counts from the start of the run, since that is what the user has waited. An estimate appears only after three seconds of testing, because the first few tests say little about the rest.

Take a run with a total of 500 whose last reading of 0 comes 4 seconds after the start and which has 50 tests done at 14 seconds. Today the handler sets the range to 0 to 500 and the value to 50, and the user sees a bar at one tenth. With the new text the line also reads "已测 50/500，已用 0:14，剩余约 1:30", because 50 tests took 10 seconds and 450 are left. Before the total is known, it reads "正在准备" with the time used.

For a long run a duration is awkward to use, so from ten minutes on the text adds the time of day at which the run should end, with the date when that is not today. The estimate is worked out anew only when a mark is taken, about once a second, while the count follows each timeout. The remaining seconds are kept as `std::chrono::seconds` rather than in the clock's finer unit, because a slow start on a very large total could overflow the latter.

A pending stop needs its own wording. After the user confirms the stop, the worker still finishes the security it is testing, so the dialog can stay in the running state for a while. The handler passes `m_bStopAsked` to `Update`, and the line then says that it waits for the current security and leaves out the estimate, which would describe work that no longer happens. The next timeout brings this text, so the code that asks the question stays as it is.

In `EndRun` the parameters are reset before the results are shown, so the planned total has to be read before that `reset()`. A completed run leaves the number of tests and the time taken, and a stopped one leaves tests done over tests planned, for example "测试已中止，已测 120/500，用时 0:35". For any other status I clear the line, since the switch that follows is where such an end is explained and a count would add nothing. The line is set before that switch, so it is already right while a message box is open.

`StopAndJoin` ends a run without showing an outcome, so it clears the line. It may run while the window is going away, and the same dialog object can probably get a new window later. `CRunStatusLine` therefore holds its label in a `QPointer`, which becomes null when the label is deleted, and `BuildControls` attaches the new label each time. The bar keeps its range and value exactly as before.

The order in `StartTest` needs care. For an optimisation, the step is shown before the thread starts, and showing it probably starts the timer because `m_bRunning` is already set. `Begin` therefore comes directly after `m_bRunning = true`, so there is always a first mark before any reading. It also drops the text and the estimate of the run before.

A test can run a small model to its end and check that the label says "测试完成" with the same number of tests as the report. A second one can stop a run and expect "测试已中止" with a tested count no larger than the total, and a third can close the dialog during a run and reopen it to find an empty line. The wording of the estimate depends on real time, so a test should not expect exact values there. Since `CRunPace` takes the time as an argument, its arithmetic can be checked by hand with values like those above.

@@ -5,7 +5,8 @@
  * worker's report is stored under a lock and posted as a message, which WindowProc hands to EndRun
  * to join the thread and show the outcome. Run state such as m_bRunning and m_nActiveRun belongs
  * to the window's thread. StopAndJoin must come before the window or the members the worker uses
- * go away.
+ * go away. A status line under the pages tells how far the run is and about how long it still
+ * takes, and keeps the count and the time of a run that completed or was stopped.
  */
 #include "tradesystest/ui/TradeSysTestDlg.h"
 
@@ -24,13 +25,21 @@
 #include "tradesystest/ui/TradeSysTestXzff.h"
 
 #include <QBoxLayout>
+#include <QDateTime>
+#include <QLabel>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -68,6 +77,164 @@
         w->setEnabled(enable);
 }
 
+using RunClock = std::chrono::steady_clock;
+
+// The worker's counter is marked about once a second, and the marks of the last minute give the
+// pace of the run.
+constexpr std::chrono::seconds kMarkStep{1};
+constexpr std::chrono::seconds kMarkWindow{60};
+// No estimate is given before this much testing, as the first tests say little about the rest.
+constexpr std::chrono::seconds kEstimateDelay{3};
+// From this much time left on, the time of day at which the run should end is told too.
+constexpr std::chrono::seconds kFinishTimeFrom{600};
+
+// "m:ss", and "h:mm:ss" from one hour on.
+std::string DurationText(std::chrono::seconds duration)
+{
+    const long long all = std::max<long long>(0, duration.count());
+    const auto twoDigits = [](long long value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const long long hours = all / 3600;
+    const long long minutes = all / 60 % 60;
+    const std::string tail = ":" + twoDigits(all % 60);
+    if (hours == 0)
+        return std::to_string(minutes) + tail;
+    return std::to_string(hours) + ":" + twoDigits(minutes) + tail;
+}
+
+// The time of day after that much time, with the date when it is not today.
+std::string FinishTimeText(std::chrono::seconds remaining)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    const QDateTime finish = now.addSecs(remaining.count());
+    const QString format = finish.date() == now.date() ? QStringLiteral("HH:mm") : QStringLiteral("MM-dd HH:mm");
+    return finish.toString(format).toStdString();
+}
+
+// How fast a run goes, worked out from readings of the worker's counter.
+class CRunPace {
+public:
+    void Begin(RunClock::time_point now)
+    {
+        m_begin = now;
+        m_testing = now;
+        m_remaining.reset();
+        m_marks.assign(1, SMark{now, 0});
+    }
+    std::chrono::seconds Elapsed(RunClock::time_point now) const
+    {
+        return std::chrono::duration_cast<std::chrono::seconds>(now - m_begin);
+    }
+    // Takes one reading. The estimate changes only when a mark is made, so it can be read while
+    // the count beside it runs on.
+    void Read(RunClock::time_point now, int done, int total)
+    {
+        if (done <= 0) {
+            // The time before the first test is no testing time and would spoil the pace.
+            m_testing = now;
+            m_marks.assign(1, SMark{now, 0});
+            return;
+        }
+        if (now - m_marks.back().at < kMarkStep)
+            return;
+        m_marks.push_back(SMark{now, done});
+        // The front goes only when the mark after it still covers the whole window.
+        while (m_marks.size() > 2 && now - m_marks[1].at >= kMarkWindow)
+            m_marks.pop_front();
+        m_remaining = Estimate(now, done, total);
+    }
+    // Empty as long as the time left cannot be judged.
+    std::optional<std::chrono::seconds> Remaining() const { return m_remaining; }
+
+private:
+    struct SMark {
+        RunClock::time_point at;
+        int done;
+    };
+
+    // Called with at least one test done.
+    std::optional<std::chrono::seconds> Estimate(RunClock::time_point now, int done, int total) const
+    {
+        if (done >= total || now - m_testing < kEstimateDelay)
+            return std::nullopt;
+        RunClock::duration span = now - m_marks.front().at;
+        int tested = done - m_marks.front().done;
+        if (tested <= 0) {
+            // No test ended within the window: the average since testing began.
+            span = now - m_testing;
+            tested = done;
+        }
+        const double seconds = std::chrono::duration<double>(span).count() * (double(total) - done) / tested;
+        // Whole seconds, since the clock's own unit could overflow on a slow start of a huge run.
+        return std::chrono::seconds(static_cast<long long>(std::ceil(seconds)));
+    }
+
+    RunClock::time_point m_begin;
+    RunClock::time_point m_testing; // the last reading before the first test was counted
+    std::deque<SMark> m_marks;
+    std::optional<std::chrono::seconds> m_remaining;
+};
+
+// The line of text under the pages: the run that is going, then how it ended.
+class CRunStatusLine {
+public:
+    // Each window brings its own label; the pointer turns null when that label is deleted.
+    void Attach(QLabel* label) { m_label = label; }
+    void Begin(RunClock::time_point now)
+    {
+        m_pace.Begin(now);
+        Show(ProgressText(now, 0, 0, false));
+    }
+    void Update(RunClock::time_point now, int done, int total, bool stopAsked)
+    {
+        m_pace.Read(now, done, total);
+        Show(ProgressText(now, done, total, stopAsked));
+    }
+    void End(const STradeSysTestDone& done, int total, RunClock::time_point ended)
+    {
+        const std::string tested = std::to_string(done.tested);
+        const std::string used = "，用时 " + DurationText(m_pace.Elapsed(ended));
+        switch (done.status) {
+        case TradeSysTestStatus::completed: Show("测试完成，共测 " + tested + " 次" + used); break;
+        case TradeSysTestStatus::stopped:
+            Show("测试已中止，已测 " + tested + "/" + std::to_string(total) + used);
+            break;
+        // EndRun tells the reason of any other end in a box.
+        default: Clear(); break;
+        }
+    }
+    void Clear() { Show(""); }
+
+private:
+    // A total of 0 means that the worker has not set it yet.
+    std::string ProgressText(RunClock::time_point now, int done, int total, bool stopAsked) const
+    {
+        std::string text;
+        if (stopAsked)
+            text = "正在中止，等待当前证券测完，";
+        else if (total <= 0)
+            text = "正在准备，";
+        if (total > 0)
+            text += "已测 " + std::to_string(done) + "/" + std::to_string(total) + "，";
+        text += "已用 " + DurationText(m_pace.Elapsed(now));
+        const std::optional<std::chrono::seconds> remaining = m_pace.Remaining();
+        // A run about to stop does not do the work the estimate is made for.
+        if (stopAsked || done >= total || !remaining)
+            return text;
+        text += "，剩余约 " + DurationText(*remaining);
+        if (*remaining >= kFinishTimeFrom)
+            text += "，预计 " + FinishTimeText(*remaining) + " 完成";
+        return text;
+    }
+    void Show(const std::string& text)
+    {
+        if (m_label)
+            m_label->setText(ToQString(text.c_str()));
+    }
+
+    QPointer<QLabel> m_label;
+    CRunPace m_pace;
+};
+
 } // namespace
 
 // The worker's report, carried to the window's thread: the report itself
@@ -82,6 +249,7 @@
         {
             std::lock_guard lock(m_mutex);
             m_done = done;
+            m_ended = RunClock::now();
         }
         m_owner.PostMessage(WM_TRADESYS_TEST_DONE, 0, LPARAM(done.runId));
     }
@@ -91,11 +259,21 @@
         std::lock_guard lock(m_mutex);
         return m_done;
     }
+    // When the worker made that report, however late the window's thread comes to read it.
+    RunClock::time_point Ended()
+    {
+        std::lock_guard lock(m_mutex);
+        return m_ended;
+    }
+    // Used by the window's thread only, so it is not under the lock.
+    CRunStatusLine& StatusLine() { return m_statusLine; }
 
 private:
     CTradeSysTestDlg& m_owner;
     std::mutex m_mutex;
     STradeSysTestDone m_done;
+    RunClock::time_point m_ended;
+    CRunStatusLine m_statusLine;
 };
 
 CTradeSysTestDlg::CTradeSysTestDlg(CWnd* parent)
@@ -124,6 +302,14 @@
     tabLayout->addWidget(m_pTabs);
     main->addWidget(tabArea);
     main->addWidget(GetDlgItemWidget(IDC_PAGE_HOLDER), 1);
+    // The status line keeps its height while empty, so the page does not jump when a run starts,
+    // and its text never widens the dialog.
+    auto* status = new QLabel(body);
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setMinimumHeight(status->fontMetrics().height());
+    main->addWidget(status);
+    m_pReport->StatusLine().Attach(status);
     auto* row = new QHBoxLayout;
     m_pProgress = qobject_cast<QProgressBar*>(GetDlgItemWidget(IDC_PROGRESS));
     row->addWidget(m_pProgress, 1);
@@ -168,10 +354,13 @@
     QObject::connect(m_pProgressTimer, &QTimer::timeout, GetWidget(), [this] {
         if (!m_pParams)
             return;
+        const int total = m_pParams->total.load(std::memory_order_relaxed);
+        const int done = m_pParams->progress.load(std::memory_order_relaxed);
         // A range of 0 to 0 would turn the bar into a busy indicator, so the maximum is at least
         // 1.
-        m_pProgress->setRange(0, std::max(1, m_pParams->total.load(std::memory_order_relaxed)));
-        m_pProgress->setValue(m_pParams->progress.load(std::memory_order_relaxed));
+        m_pProgress->setRange(0, std::max(1, total));
+        m_pProgress->setValue(done);
+        m_pReport->StatusLine().Update(RunClock::now(), done, total, m_bStopAsked);
     });
     ShowStep(0);
     SetRunningControls(false);
@@ -436,6 +625,8 @@
     m_bOptimising = m_pParams->optimise != 0;
     m_running.store(true, std::memory_order_release);
     m_bRunning = true;
+    // Before ShowStep below, which may already start the timer that updates the line.
+    m_pReport->StatusLine().Begin(RunClock::now());
     m_bStopAsked = false;
     if (m_bOptimising) {
         OptimisationPage()->Prepare();
@@ -464,6 +655,8 @@
         return;
     if (m_worker.joinable())
         m_worker.join();
+    // The status line sets the tests done against the planned ones, which go with the parameters.
+    const int planned = m_pParams->total.load(std::memory_order_relaxed);
     m_pParams.reset();
     // Kept in locals because the state is cleared before results or boxes appear; a message box
     // handles further messages, which must find the dialog idle.
@@ -475,6 +668,7 @@
     m_nActiveRun = 0;
     SetRunningControls(false);
     OptimisationPage()->SetRunning(false);
+    m_pReport->StatusLine().End(done, planned, m_pReport->Ended());
     ShowWindow(SW_RESTORE);
     switch (done.status) {
     case TradeSysTestStatus::completed:
@@ -515,6 +709,8 @@
         m_bStopAsked = false;
         m_bOptimising = false;
         m_nActiveRun = 0;
+        // This end is not told to the user, so the line must not go on speaking of a run.
+        m_pReport->StatusLine().Clear();
         if (IsWindow())
             SetRunningControls(false);
     }
